A button's OnMouseDown or OnMouseUp callback, for any mouse button, is not told where the click happened. Its message should carry mousex and mousey, the click's point in picture pixels, so that scripts can tell which part of a button was hit. Messages for OnMouseOver and OnMouseOut stay as they are.

When a button takes a press or a release, the click handling sets its down flag and fills the record through button_event. The point of the input entry, e.a and e.b, goes no further. The message then reports the button's size and its three down flags, but nothing about the point. A script with one wide button used as a slider or a palette has to query the mouse itself, and by then the mouse may have moved away from the queued position.

The record already has x and y fields, so I store the point there once button_event has accepted the event, and the message publishes it as mousex and mousey. I considered calling event_mouse_position while the message is built, but that reads the current position, which is the inaccuracy I want to avoid. I convert with event_point_to_pixel and scaling on, because a simple button's corners are in picture pixels and a script will want to subtract them. With a margin of 5 and a scale of 2 on both axes, a left press at 105, 45 currently gives a message with mousedown 1 and no point. It will also give mousex 50 and mousey 20, so on a button whose x is 40 the offset is 10.

Over and out events pass through the same message function, but no point is stored for them. Publishing the fields there would probably report 0, 0, which looks like a real position. I therefore leave the keys out when the record's callback is the button's over or out reference. This comparison is safe because vm_ref_new gives each callback its own reference, even if a script uses one function for several keys. A button without the matching callback still ends the entry with false, and the record's point is then left alone.

The dispatcher probably reads the record's x and y only for other event kinds, which still has to be checked. A test should pin the converted point for a press and a release on a display with a margin and a scale, cover a right or middle click, and confirm that an over message has neither key.

@@ -199,7 +199,11 @@
     if (!down && !b->down[button]) continue;
     b->down[button] = down ? 1 : 0;
     // A button without this callback ends the entry.
-    return button_event(r, d, b, which);
+    if (!button_event(r, d, b, which)) return false;
+    // The entry's own point goes along, since the mouse may have moved on by the time the callback
+    // runs; it is in picture pixels, the unit of a simple button's corners.
+    event_point_to_pixel(d, e.a, e.b, true, &r->x, &r->y);
+    return true;
   }
   // A release that no button takes cancels every press of that mouse button.
   if (!down)
@@ -287,6 +291,15 @@
   table_set_number(L, "mousedown", b->down[0]);
   table_set_number(L, "rightmousedown", b->down[1]);
   table_set_number(L, "midmousedown", b->down[2]);
+  // Where the press or release happened. Over and out events carry no point, so their messages
+  // have no such keys; every callback has a registry reference of its own, which tells them apart
+  // even when a script gives one function for several keys.
+  const bool hovering =
+      r->callback == b->callbacks[BCB_OVER] || r->callback == b->callbacks[BCB_OUT];
+  if (!hovering) {
+    table_set_number(L, "mousex", r->x);
+    table_set_number(L, "mousey", r->y);
+  }
   if (r->display) table_set_id(L, "display", r->display->header.id);
   if (b->type == LAYERBUTTON) {
     // The position in the button's own picture, which a selected picture need not be.
